Setting ZORVO_AI_TRACE prints a running trace only in the single-car uptown race. The races that run a whole field to the finish (every circuit both ways, the full field at three strengths, and the restarted race) ignore it, so a car that gets stuck there leaves nothing to follow. With the variable set, those runs should also trace each car periodically, say which car a line is about and which race it belongs to, and show its laps, current stopped and airborne time, and resets. Without it, the output and the races themselves should stay as they are.

The trace exists today as a printf inside the loop of AICarFollowsTheLineAndLapsUptown. When ZORVO_AI_TRACE is set, every 62nd pass of that loop prints the time, position, speed, target speed, inputs, gear, labels and segment of the test's one car. The other long races call race.RunToFinish with a limit of 600, 900 or restart + 300 seconds. That call steps the race internally and returns only at the finish or the limit, so the variable has no effect there.

Those are the races where a trace helps most. They put several cars on the track together, and what remains afterwards is a set of totals in CarFigures. A figure such as max_stopped says that a car stood still for a while, but not where it stood, what speed it was aiming for or whether it was braking. Running the uptown test with the trace does not answer that, because it has one car and no traffic.

I move the printf into a function, TraceCars, which loops over cfg.cars and prints one line per car. Each line now starts with the car number, since a line without it is useless in a field. The existing fields keep their order and format, and after the segment I add laps, stopped, air and resets from race.Figures. I use the current stopped and airborne times rather than the maxima, because the current values show the moment at which a stop begins and ends.

The second function, RunTraced, replaces RunToFinish in the three field tests. RunToFinish ticks while PhysicsGetTime is below the limit, and returns true as soon as AllFinished holds after a tick. RunTraced does the same in the same order, with a TraceCars call every 62 ticks between the tick and the finish check. The trace only reads state, so the cars should drive as before, and the restart test can keep its EXPECT_TRUE on the result. Building the trace into the race harness would be another way, but other programs use that harness, and the variable belongs to these tests.

One run of a field test can hold several races one after another, for example strengths 0, 3 and 7 in the full-field test. Lines reading only "car 4" would be ambiguous there, so RunTraced first prints the track, the direction when reversed, the strength and the number of cars. The uptown test keeps its own loop, because it is bounded by 25000 ticks rather than by race time. It calls TraceCars directly and gets no such heading, as it runs a single race.

I considered a second variable to select one car, and decided against it. Choosing a car in advance means running again after a failure, and a field race probably does not repeat exactly from run to run, so the car of interest may behave differently the second time. Printing the whole field captures it at once, and the number at the start of each line makes filtering easy. The cost is volume: a 300 second race at 0.016 s per tick is about 18750 ticks, which gives 303 rounds, or 4848 lines for 16 cars. That is acceptable for output that someone asks for.

Take the full field at strength 7 with the variable set. Under the present lines the run to the finish prints no trace. Under the new ones it prints "trace uptown strength 7 cars 16", then 16 lines after the first tick and 16 more after every further 62 ticks. In the uptown test, a line that now begins with "t" begins with "car 0 t" and ends with the four added figures. Anyone who parses that trace by column has to allow for the new prefix.

TraceCars skips a car number for which race.Get returns null, and a car without a line, since it reads the segment through Line(). With the variable unset, it returns before reading anything. No new check is needed: the existing expectations run on the results of RunTraced, so they already pin down that the field still finishes within the same limits. Running the field tests once with the variable set is still worthwhile to look at the lines.

@@ -26,6 +26,34 @@
 
 using aitest::RaceTest;
 
+// With ZORVO_AI_TRACE set (to anything), prints a line about each car of the
+// race: its place, speeds and inputs, then its figures so far.
+void TraceCars(const airace::Race& race, const airace::Config& cfg) {
+  if (!getenv("ZORVO_AI_TRACE")) return;
+  for (int i = 0; i < cfg.cars; i++) {
+    AICar* car = race.Get(i);
+    if (!car || !car->Line()) continue;
+    const airace::CarFigures& f = race.Figures(i);
+    printf("car %d t %.1f pos %.1f %.1f sp %.1f tgt %.1f st %.2f th %.2f br %.2f gear %d lab %08x seg %d", i,
+           PhysicsGetTime(), car->place.origin.x, car->place.origin.z, car->Speed(), car->TargetSpeed(), car->steer,
+           car->throttle, car->brake, CarPartsOf(*car).gear_engaged, car->Labels(), car->Line()->GetPosition().seg);
+    printf(" laps %d stopped %.1f air %.1f resets %d\n", f.laps, f.stopped, f.airborne, f.resets);
+  }
+}
+
+// Race::RunToFinish with the trace: the race is named once, then its cars
+// are traced every 62 ticks.
+bool RunTraced(airace::Race& race, const airace::Config& cfg, float limit) {
+  if (getenv("ZORVO_AI_TRACE"))
+    printf("trace %s%s strength %d cars %d\n", cfg.track, cfg.reversed ? " reversed" : "", cfg.strength, cfg.cars);
+  for (int tick = 0; PhysicsGetTime() < limit; tick++) {
+    race.Tick();
+    if (tick % 62 == 0) TraceCars(race, cfg);
+    if (race.AllFinished()) return true;
+  }
+  return false;
+}
+
 TEST_F(RaceTest, AICarFollowsTheLineAndLapsUptown) {
   airace::Config cfg;
   cfg.cars = 1;
@@ -41,10 +69,7 @@
   for (int i = 0; i < 25000 && !done; i++) {
     race.Tick();
     done = race.AllFinished();
-    if (getenv("ZORVO_AI_TRACE") && i % 62 == 0)
-      printf("t %.1f pos %.1f %.1f sp %.1f tgt %.1f st %.2f th %.2f br %.2f gear %d lab %08x seg %d\n",
-             PhysicsGetTime(), car->place.origin.x, car->place.origin.z, car->Speed(), car->TargetSpeed(), car->steer,
-             car->throttle, car->brake, CarPartsOf(*car).gear_engaged, car->Labels(), car->Line()->GetPosition().seg);
+    if (i % 62 == 0) TraceCars(race, cfg);
   }
   const airace::CarFigures& f = race.Figures(0);
   printf("laps %d best %.1f ideal %.1f stopped %.1f air %.1f resets %d\n", f.laps, f.best_lap, car->IdealLapTime(),
@@ -243,7 +268,7 @@
         EXPECT_EQ(l->Seg(1).x, forward.Seg(second).x) << c.name << (reversed ? " reversed" : "");
         EXPECT_EQ(l->Seg(1).z, forward.Seg(second).z) << c.name << (reversed ? " reversed" : "");
       }
-      race.RunToFinish(600.0f);
+      RunTraced(race, cfg, 600.0f);
       int finished = 0;
       float best = 0, ideal = race.Get(0)->IdealLapTime();
       for (int i = 0; i < cfg.cars; i++) {
@@ -278,7 +303,7 @@
     airace::Race race;
     std::string err;
     ASSERT_TRUE(race.Begin(cfg, &err)) << err;
-    race.RunToFinish(900.0f);
+    RunTraced(race, cfg, 900.0f);
     int finished = 0, n = 0, resets = 0;
     for (int i = 0; i < cfg.cars; i++) {
       const airace::CarFigures& f = race.Figures(i);
@@ -333,7 +358,7 @@
     EXPECT_NEAR(race.Get(i)->place.origin.x, grid[(size_t)i].x, 0.5f) << i;
     EXPECT_NEAR(race.Get(i)->place.origin.z, grid[(size_t)i].z, 0.5f) << i;
   }
-  EXPECT_TRUE(race.RunToFinish(restart + 300.0f));
+  EXPECT_TRUE(RunTraced(race, cfg, restart + 300.0f));
   for (int i = 0; i < cfg.cars; i++) {
     const airace::CarFigures& f = race.Figures(i);
     EXPECT_GE(f.finish_time, 0.0f) << i;
